A sound word in a sprite's script changes how many sprites a scene layout places. The word overwrites the layout's remaining count, so the layout stops early or reads past its list and fills further records. A layout must place the number of sprites that its list's first word gives, up to the existing record limit, and still queue the sounds.

A script that is still on a link after 64 links is also misread: the link's address is taken as a frame index or a sound. It should act as a stop entry and keep the old picture. Stepping a script directly must otherwise behave as now.

The layout loop and the script step share one piece of state, cell_scene_sprite_count. lay_out_scene_sprites_at puts the list's first word into that cell and counts down there. step_scene_sprite_script writes an entry's sound word into the low half of the same cell. The layout runs a script step for each sprite and reads the count back afterwards. After an entry with flag 0x20, what it reads back is therefore the sound word and no longer the count.

Take a list whose first word is 2, so three sprites, and give the second sprite's script the sound word 0x0011. After the first sprite the loop reads 2 and stores 1. The second step overwrites that with 17, and the loop reads 17 and stores 16. It then runs until it reads 0, which happens after sprite 19. Sixteen list entries that do not exist have been read as positions and script addresses, and each has filled a record of 0x80 bytes.

The error also works in the other direction. With the same first word and the sound word 0x0001 in the first sprite's script, the loop reads 1 after the first sprite and stores 0. It then stops after the second sprite, so the third is never placed. The returned list address, record and number are wrong in both cases, because they follow the same loop. ending.cpp and story.cpp both use lay_out_scene_sprites_at with a chosen first record and number, so a wrong count can reach well beyond the first records of sprite RAM.

The existing comment in the loop states the sharing openly and relies on the record limit to bound the damage. That limit stops the loop at 57 records from 0x180000, which prevents a runaway but does not make the number of sprites right. The count has to come from the list alone.

The script step has a second misreading that also feeds wrong data into records. The link loop follows at most 64 links so that a closed chain cannot hang the program. If the entry reached at that point is still a link, the code carries on as if it were an ordinary entry. Offset 2 then holds the long address of another entry, but it is read as a sound word or as a frame index.

Suppose the link in that last entry is 0x00071234 and flag 0x20 is clear. The high word 0x0007 becomes the frame index, so the record gets a picture from 56 bytes past the frame base. The stream address is stored as the entry plus 4, which is the middle of the link. The next step from there would take 0x12 as flags and 0x34 as a delay. If flag 0x20 is set as well, the low byte of 0x0007 is queued as a sound. None of this is anything the script says.

For the count, the smallest remedy would be a local variable in the layout, with the call to step_scene_sprite_script kept as it is. The loop would then be right, but the cell would still hold a sound word between a step and the next decrement. register_cells.h describes the cell as the remaining count of a list while it is laid out. I would rather have the layout's script step leave the cell alone, so that this description holds for the whole layout.

That leads me to separate reading an entry from carrying it out. One internal function follows the links and returns the flags, the delay, the sound word and the address of the frame index, without writing anything. A second one queues the sound and writes the record. step_scene_sprite_script uses both and also leaves the sound word in the cell, as it does today. The layout uses both without that cell write.

The separation also gives the unfinished link chain a single place to be handled. When the reader has used its 64 links and still holds a link, it returns an entry whose flags are just the stop flag 0x80, together with the delay byte it found. No sound flag remains, so nothing is queued. The stop check then returns before any picture is read, and the record keeps its old picture and its old stream address. In the 0x00071234 example, stream_flags becomes 0x80 and the frame index 7 is never formed.

I prefer a stop to halting the program, because the present link limit already aims to survive a bad chain rather than to report it. A stop is also a state the script format has, with defined effects on the record. A chain of exactly 64 links that ends on an ordinary entry still works, because the link check comes after the loop and looks at the flags of the entry finally reached.

The reader must not go too far on a stop entry. Today, flag 0x80 returns before the frame index is read, and the word at that place need not be a valid index or even readable data. So the reader hands over only the address of the index, and the word itself is read after the stop check. A stop entry with a sound still queues its sound, and it stores its flags and delay as before.

In the layout I keep the count in a local variable and copy it into the cell at the start and at each decrement. The cell keeps its documented role, and the loop's end depends on nothing that a callee could write. The start still writes the whole cell, and set_low_word keeps the high half on a decrement, as the present expression does. A first word of 0 still places one sprite, and the record limit is checked at the same point as before.

For direct callers, the behaviour of an entry that resolves stays the same. attract.cpp steps a record from its stored stream_address, and it gets the same picture, offsets, delay and next address. The sound word is put into the cell before the sound is queued, in the present order. The next stream address is now the index address plus 2, which is the same value that the running pointer has today.

Tests should lay out a list of three whose middle script has a sound word above the remaining count. They should expect the returned record to be 0x180 past the first and the returned list address to be 26 bytes past its start. A second case should use a small sound word in the first script and still expect three sprites. A script that links to itself should leave sprite_code and stream_address unchanged and store 0x80 in stream_flags. A direct step over a sound entry should still find the word in the cell.

@@ -21,41 +21,69 @@
 // position follows.
 constexpr uint32_t scene_records_end = 0x181C80;
 
+// Bits of a script entry's flags byte.
+constexpr uint8_t script_flag_sound = 0x20; // a sound word comes before the frame index
+constexpr uint8_t script_flag_link = 0x40;  // the long at offset 2 leads to another entry
+constexpr uint8_t script_flag_stop = 0x80;  // no new picture
+constexpr int script_link_limit = 64;
+
+// A script entry as read, before it has any effect.
+struct script_entry {
+    uint8_t flags;
+    uint8_t delay;
+    uint16_t sound;         // valid with script_flag_sound
+    uint32_t index_address; // where the frame index lies; not valid at a stop
+};
+
 void add_word(uint32_t address, uint16_t value)
 {
     write_sprite_word(address, uint16_t(read_sprite_word(address) + value));
 }
-
-} // namespace
 
 // A script entry is a flags byte, a delay byte, a sound word if flag 0x20 is set, and a signed
 // frame index. With flag 0x40 the long at offset 2 is a link to another entry instead.
-void step_scene_sprite_script(uint32_t record, uint32_t script)
+// This only reads: no record, register cell or sound queue changes here.
+script_entry read_script_entry(uint32_t script)
 {
     uint8_t flags = program_byte(script);
     // A chain of links only would never end: at most 64 are followed.
-    for (int links = 0; links < 64 && (flags & 0x40); ++links) {
+    for (int links = 0; links < script_link_limit && (flags & script_flag_link); ++links) {
         script = m68k_read_long(script + 2);
         flags = program_byte(script);
     }
-    uint8_t delay = program_byte(script + 1);
-    uint32_t at = script + 2;
-    if (flags & 0x20) {
-        uint16_t sound = m68k_read_word(at);
-        *cell(cell_scene_sprite_count) = (*cell(cell_scene_sprite_count) & 0xFFFF0000u) | sound;
-        queue_sound_code(uint8_t(sound));
-        at += 2;
-    }
-    write_sprite_byte(record + object_field::stream_flags, flags);
-    write_sprite_byte(record + object_field::stream_countdown, delay);
+    script_entry entry{};
+    entry.flags = flags;
+    entry.delay = program_byte(script + 1);
+    entry.index_address = script + 2;
+    // Still a link after the last one allowed: offset 2 holds an address, neither a sound word nor
+    // a frame index. Such an entry counts as a stop without a sound.
+    if (flags & script_flag_link) {
+        entry.flags = script_flag_stop;
+        return entry;
+    }
+    if (flags & script_flag_sound) {
+        entry.sound = m68k_read_word(entry.index_address);
+        entry.index_address += 2;
+    }
+    return entry;
+}
+
+// Carries an entry out on a record. The sound word goes to the sound queue only, so the layout's
+// count in cell_scene_sprite_count stays whole.
+void run_script_entry(uint32_t record, const script_entry& entry)
+{
+    if (entry.flags & script_flag_sound)
+        queue_sound_code(uint8_t(entry.sound));
+    write_sprite_byte(record + object_field::stream_flags, entry.flags);
+    write_sprite_byte(record + object_field::stream_countdown, entry.delay);
     // Flag 0x80 stops before a picture is read: flags and delay are stored, while the old picture
     // and stream address stay.
-    if (flags & 0x80)
+    if (entry.flags & script_flag_stop)
         return;
     // Frames are 8 bytes each and the index is signed: 3 means 24 bytes past the base, -1 means 8
     // before it.
-    uint32_t frame = read_work_long(script_pointer_10615c) + uint32_t(int32_t(int16_t(m68k_read_word(at)) * 8));
-    at += 2;
+    int16_t index = int16_t(m68k_read_word(entry.index_address));
+    uint32_t frame = read_work_long(script_pointer_10615c) + uint32_t(int32_t(index * 8));
     write_sprite_byte(record + object_field::sprite_control, program_byte(frame));
     if (program_byte(frame + 1) == 0x20)
         write_sprite_byte(record + object_field::zoom_index, 0x20);
@@ -63,33 +91,46 @@
     write_sprite_word(record + object_field::sprite_attributes, m68k_read_word(frame + 4));
     write_sprite_word(record + object_field::sprite_offset_x, uint16_t(int16_t(int8_t(program_byte(frame + 6)))));
     write_sprite_word(record + object_field::sprite_offset_y, uint16_t(int16_t(int8_t(program_byte(frame + 7)))));
-    write_sprite_long(record + object_field::stream_address, at);
+    // The next entry starts after the index word.
+    write_sprite_long(record + object_field::stream_address, entry.index_address + 2);
+}
+
+} // namespace
+
+// Outside a layout the sound word also stays in the low half of cell_scene_sprite_count.
+void step_scene_sprite_script(uint32_t record, uint32_t script)
+{
+    script_entry entry = read_script_entry(script);
+    if (entry.flags & script_flag_sound)
+        set_low_word(cell_scene_sprite_count, entry.sound);
+    run_script_entry(record, entry);
 }
 
 // The list's first word is the number of entries less one: 2 lays out three sprites, and 0 still
-// lays out one.
+// lays out one. Sounds in the entries' scripts are queued and do not change that number.
 scene_layout_end lay_out_scene_sprites_at(uint32_t list, uint32_t first_record, uint8_t first_number)
 {
     uint32_t record = first_record;
     uint8_t number = first_number;
-    *cell(cell_scene_sprite_count) = m68k_read_word(list);
+    uint16_t left = m68k_read_word(list);
+    *cell(cell_scene_sprite_count) = left;
     list += 2;
     for (;;) {
         write_sprite_word(record + object_field::x, m68k_read_word(list));
         write_sprite_word(record + object_field::y, m68k_read_word(list + 2));
         write_sprite_byte(record + object_field::status, 1);
-        step_scene_sprite_script(record, m68k_read_long(list + 4));
+        // Not step_scene_sprite_script, which would put a sound word in the place of the count.
+        run_script_entry(record, read_script_entry(m68k_read_long(list + 4)));
         write_sprite_byte(record + object_field::draw_order, number);
         number = uint8_t(number + 1);
         apply_scene_sprite_scale(record);
         list += 8;
         record += 0x80;
-        // Read after the script step, which keeps a sound word in this same cell. The record limit
-        // bounds the loop at 57 records from 0x180000.
-        uint16_t left = uint16_t(*cell(cell_scene_sprite_count));
+        // The record limit bounds a list with too high a count at 57 records from 0x180000.
         if (left == 0 || record >= scene_records_end)
             break;
-        *cell(cell_scene_sprite_count) = (*cell(cell_scene_sprite_count) & 0xFFFF0000u) | uint16_t(left - 1);
+        left = uint16_t(left - 1);
+        set_low_word(cell_scene_sprite_count, left);
     }
     return {list, record, number};
 }
